The calls that set a shirt's dye texture and pattern overlay depend too much on when they arrive. Before the shirt has been active for the first time they do nothing, so a dye texture or overlay fade requested for a shirt that is still inactive is lost. During an overlay fade, resetting the overlay does not last, because the fade carries on and brings the pattern back. Two overlapping fades also fight over the opacity. These calls should take effect before first activation too, provided the shirt's renderer has a material, and the latest overlay call should decide what the overlay does.

The methods that set the shirt's dye texture and overlay are all gated on `TShirtMaterial`, and `Awake` is where this class fills it from `TShirtRenderer`. `SetFluidTexture`, `ResetOverlay` and `ApplyOverlay` each test the pointer and silently do nothing while it is null. The engine runs `Awake` when an object is first active in the hierarchy, so a shirt that is built inactive ignores these calls until it is shown. The level's paint phase hands the tool's texture to the shirt, and nothing in `SetFluidTexture` tells it that the texture was dropped.

The overlay has a second timing problem. `ApplyOverlay` starts a tween that writes `_OverlayOpacity`, and nothing stops that tween later. `ResetOverlay` sets the opacity to 0 but leaves the tween alive, so the next tween update overwrites the 0. A second `ApplyOverlay` adds another tween on the same property, and both keep writing until each one ends.

Take `ApplyOverlay(1.0f)` followed by `ResetOverlay` half a second later. The default easing is OutQuad, so the opacity is about 0.75 at that moment. Today the reset writes 0, the following update puts back slightly more than 0.75, and the overlay finishes at 1. With the new lines the reset stops the fade first, so the opacity is 0 and remains 0 until something else changes it.

Overlapping fades go wrong in a different way. Suppose `ApplyOverlay(2.0f)` and `ApplyOverlay(0.5f)` are called in the same frame at opacity 0. After half a second the short fade reaches 1 and is removed, while the long one is a quarter of the way through its time. OutQuad gives 0.4375 there, so the pattern drops back from 1 to roughly that value and then climbs again. Once the second call stops the first fade, the opacity rises to 1 in half a second and stays there.

For the early calls, I fetch the material on demand in one helper, `EnsureMaterial`, which the three methods share. The alternative is to remember the requested texture and fade and replay them in `Awake`, but that needs new members in the class and a second record of state that the material already holds. `Renderer::GetMaterial` returns the renderer's own instance and makes it on the first call, so an early fetch and the later one in `Awake` should give the same object.

There is one trap in fetching early. When a renderer has no shared material, `GetMaterial` makes a plain lit one, and asking too soon could leave the shirt with that plain material. `EnsureMaterial` therefore checks `drawMaterial()` first and reports failure when the renderer has nothing to draw with. In that case an early call still does nothing, as today. `Awake` itself keeps calling `GetMaterial` without this check, so a renderer without a material is treated there as it is now.

A freshly fetched material also needs a defined overlay state, because the shared material it is copied from may carry another opacity or map. `EnsureMaterial` applies `HideOverlay`, which sets `_OverlayMap` to `OverlayTexture` and `_OverlayOpacity` to 0, exactly the two writes that `ResetOverlay` makes today. An early `ApplyOverlay` then fades up from 0, the same starting point as on a shirt that is already awake.

`Awake` has to change as well, because its unconditional `ResetOverlay` would undo an early fade. If `ApplyOverlay(0.5f)` finishes on an inactive shirt, the opacity is 1, and a reset on first activation would hide the pattern again. So `Awake` compares the material held before the fetch with the one the renderer returns. When they are the same, it leaves the opacity alone, whether the fade is finished or still running. Otherwise it resets the overlay as before, and this includes a shirt that has no renderer.

Even when `Awake` keeps the opacity, it writes `_OverlayMap` again. `OverlayTexture` is a public authored field, and it could be assigned between an early `SetFluidTexture` and the first activation. Today `Awake` uses the value that the field has at that point, and refreshing the map preserves this. The dye texture needs no such step, since `Awake` does not write `_MainTex`.

To stop a fade I use `Tweens::Kill` with the shirt as the target, since `BindTo(this)` already registers the tween under that pointer. Killing without completing leaves the opacity where it is, so a new fade continues from that value instead of jumping. This stops any other tween that targets the shirt component itself, so it still has to be checked that no other code starts one; tweens on the shirt's transform have a different target and are unaffected. Keeping a `Tween` handle would be more selective, but it requires a new member.

The order inside `ApplyOverlay` matters a little. It makes sure of the material before it stops anything, so a call that cannot start a fade leaves existing tweens alone. The new fade runs for its full duration from whatever opacity the stopped one reached. The lambdas still share ownership of the material and the tween is still bound to the shirt, so its lifetime rules do not change.

A test should build an inactive shirt whose renderer has a shared material, set a dye texture, activate the shirt and expect `GetFluidTexture` to return that texture. A second test should let an early fade finish and expect opacity 1 after activation. For a shirt that is awake, a reset in the middle of a fade should still read 0 several frames later, and a long fade followed by a short one should stay at 1 once the short one ends. A shirt whose renderer has no material should show that an early `SetFluidTexture` leaves `TShirtMaterial` null.

@@ -1,9 +1,11 @@
 /*
- * Drives one shirt's look through its material, rubber bands and drip effects. Awake has to run
- * first: it fetches the material that the texture and overlay methods share, and without it the
- * setters do nothing and the getters return null. The overlay starts invisible and is later faded
- * in by a tween. UsedColors is read only when the wash drip is shown, so the colours must be in
- * the list by then.
+ * Drives one shirt's look through its material, rubber bands and drip effects. The texture and
+ * overlay methods share one material, the renderer's own. It is fetched by Awake, or before that by
+ * the first call that sets the dye texture or the overlay, so such a call also works on a shirt that
+ * has not been active yet; until the material is fetched the getters return null. The overlay
+ * starts invisible and is later faded in by a tween; one fade runs at a time and the latest overlay
+ * call decides. UsedColors is read only when the wash drip is shown, so the colours must be in the
+ * list by then.
  */
 #include "shirt/TShirtController.h"
 
@@ -13,6 +15,34 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "shirt/Fold.h"
+
+namespace {
+
+// The state every overlay starts from: the shirt's pattern, fully transparent. Needs the material.
+void HideOverlay(TShirtController& shirt) {
+    shirt.TShirtMaterial->SetTexture("_OverlayMap", shirt.OverlayTexture);
+    shirt.TShirtMaterial->SetFloat("_OverlayOpacity", 0.0f);
+}
+
+// Fetches the material if that has not happened yet, with the overlay hidden. False when there is
+// none to fetch.
+bool EnsureMaterial(TShirtController& shirt) {
+    if (shirt.TShirtMaterial) return true;
+    // For a renderer without any material GetMaterial would make a plain one, which could then stand
+    // in the way of the real one; so such a renderer is left alone here.
+    if (!shirt.TShirtRenderer || !shirt.TShirtRenderer->drawMaterial()) return false;
+    shirt.TShirtMaterial = shirt.TShirtRenderer->GetMaterial();
+    HideOverlay(shirt);
+    return true;
+}
+
+// ApplyOverlay binds its tween to the shirt, which makes the shirt the tween's target. The opacity
+// stays at the value the fade has reached.
+void StopOverlayFade(const TShirtController& shirt) {
+    Tweens::Kill(&shirt);
+}
+
+}  // namespace
 
 void TShirtController::Awake() {
     if (RubberBandsTemplate) {
@@ -30,9 +60,15 @@
                 RubberBandsAnimators.push_back(a);
         }
     }
-    // Must come before ResetOverlay, which returns at once while the material is null.
+    const std::shared_ptr<Material> early = TShirtMaterial;
     if (TShirtRenderer) TShirtMaterial = TShirtRenderer->GetMaterial();
-    ResetOverlay();
+    if (TShirtRenderer && TShirtMaterial == early) {
+        // A call before Awake has fetched this material already. Its opacity is kept, so an early
+        // fade is not undone; only the map is refreshed, as OverlayTexture may have changed since.
+        TShirtMaterial->SetTexture("_OverlayMap", OverlayTexture);
+    } else {
+        ResetOverlay();
+    }
     ShowWashDrip(false);
 }
 
@@ -44,7 +80,7 @@
 }
 
 void TShirtController::SetFluidTexture(std::shared_ptr<Texture> texture) {
-    if (TShirtMaterial) TShirtMaterial->SetTexture("_MainTex", std::move(texture));
+    if (EnsureMaterial(*this)) TShirtMaterial->SetTexture("_MainTex", std::move(texture));
 }
 
 std::shared_ptr<Texture> TShirtController::GetFluidTexture() const {
@@ -56,13 +92,17 @@
 }
 
 void TShirtController::ResetOverlay() {
-    if (!TShirtMaterial) return;
-    TShirtMaterial->SetTexture("_OverlayMap", OverlayTexture);
-    TShirtMaterial->SetFloat("_OverlayOpacity", 0.0f);
+    if (!EnsureMaterial(*this)) return;
+    // A fade still running would overwrite the 0 at its next update.
+    StopOverlayFade(*this);
+    HideOverlay(*this);
 }
 
 void TShirtController::ApplyOverlay(float overlayAppearDuration) {
-    if (!TShirtMaterial) return;
+    if (!EnsureMaterial(*this)) return;
+    // The new fade takes over from the opacity the old one has reached; left running, a longer old
+    // fade would pull the overlay back after the new one is done.
+    StopOverlayFade(*this);
     // The lambdas share ownership of the material, so the tween keeps working on this one even if
     // TShirtMaterial changes.
     std::shared_ptr<Material> material = TShirtMaterial;
